The captureRegion test throws away half of the answer: it looks at the region but not at the monitor that comes with it, so a wrong frame, density or text scale passes unnoticed. It also runs on one pair of monitors that share the same density and text size. The test should check the returned monitor too. It should cover a neighbour of another density or text scale, a centre on the shared edge or on the shorter monitor, three monitors in a row, and no monitors. The strip test should cover the density and shared-edge cases as well.

The captureRegion test calls platform::captureRegion, which returns an optional pair of a region and a Monitor. Today it compares has_value() with the expectation and then compares got->first with the region. Its own comment admits that the second member is not looked at. That second member is the monitor at whose device pixels a backend is meant to read the strip, so an error there means pixels read at the wrong density, not a cosmetic slip.

The data makes the hole worse. Each row is run against kSideBySide, where both monitors have pixelsPerPoint 1.0 and the default text scale. Even if the test compared the density, it could not tell one monitor from the other. Both things have to change together: the missing comparison, and the monitors that the rows run on.

The existing row "across the edge to the monitor beside it" shows the problem. Its strip is QRectF(-1100, 462, 2400, 76), and its expected region is the same rectangle. Suppose captureRegion returned that region together with the plain primary, frame (0, 0, 1920, 1080), instead of the widened row of monitors. The present check passes. With the new lines the expected frame is (-1280, 0, 3200, 1080), so the comparison of the frames fails and prints both values.

The second example is the strip QRectF(-1300, 462, 2400, 76) on two touching monitors of 1920 by 1080, the left one at 2.0 pixels per point. The centre lies at x -100, on the left monitor. The densities differ, so the two are not joined. The region is QRectF(-1300, 462, 1300, 76) and the monitor is the left one at density 2.0. The present test has no column for the monitors, so it cannot express this case at all.

I therefore make the monitor list a column, as the strip test beside it already does, and add the expected Monitor as a further column. The alternative is a second test function with its own list for mixed densities. That would repeat the call and the has_value() logic, and the existing rows would still ignore the monitor. Extending the table strengthens the old rows too, and none of their strips or regions changes.

A Monitor as a data column needs a metatype, because QTest::addColumn insists on a declared type. The list is already declared near the top, so I declare Monitor beside it. The order matters: the element type goes first, because code generated for the list's metatype may look up the element's metatype, and a specialisation that comes after such a use is an error.

Monitor has an equality operator, so one QCOMPARE on the whole struct would compile. On failure, though, Qt has no text for that type and would say merely that the values differ. I compare frame, pixelsPerPoint and textScale separately, so that a failure names the member and prints its two values. When there is no capture, the function returns after the has_value() check, and the empty Monitor{} in those rows is just a filler.

Working out the expected monitor for the existing rows needs some care. In the two rows that leave 8 or 7 rows of pixels, the strip lies below the shorter monitor's bottom at 1024, so the 8-high row expects the plain primary and the 7-high row expects nothing. In the row that is 40 wide, the strip's centre is off both displays and the first monitor is used. It is still widened across the shorter neighbour, because rows 462 to 538 lie on both. Its region starts at x 1880, yet its frame starts at -1280, which is easy to get wrong when reading the table quickly.

The widened frame keeps the height of the monitor that holds the centre, and that deserves a row of its own. With the strip at QRectF(-1300, 462, 2400, 76) on kSideBySide, the centre is on the shorter monitor, so the frame is (-1280, 0, 3200, 1024) and the region is QRectF(-1280, 462, 2380, 76). Set against the joined frame with height 1080, this row shows that the result starts from the centre's monitor and not from the first in the list.

Two more cases guard the joining itself. In the list of three monitors, the farthest one comes before the one between, so a single pass over the list reaches x -1920 and stops there. The expected frame goes on to -3840, and a strip from -2300 to 2500 gives a region 4220 points wide. On the edge between two monitors, a centre at exactly x 0 must belong to the right one, since frames exclude their right edge. There the region is QRectF(0, 462, 1200, 76) and the monitor is the primary.

The strip test has the same blind spot for density: its rows with two monitors all use 1.0 pixels per point. I add a row with the pointer at (100, 500) and a left neighbour of density 2.0, which expects the strip pinned to 0 instead of centred at -1100. A second row puts the pointer at x 0 between monitors of text scale 1.0 and 2.0. It expects the size for scale 1.0, 2400 by 76, where choosing the left monitor would give 4800 by 152. The code of strip() is elsewhere, but it probably relies on the same joining and edge rules as captureRegion, as the neighbouring rows on joined and separate monitors suggest.

The new monitor lists go beside kSideBySide and kSameHeight, since the first two serve both tests. No present check is loosened: has_value() and the region are still compared in the same way. The comment on the 8-row and 40-column limits stays in substance, but it now says that those rows use kSideBySide, because that is no longer true of the whole table. The remark that the monitor goes unchecked disappears, since it would be false.

@@ -14,7 +14,8 @@
 using namespace ScreenTextReader;
 using platform::Monitor;
 
-// Registering the monitor list as a metatype lets it be a data column.
+// Registering a monitor and the monitor list as metatypes lets them be data columns.
+Q_DECLARE_METATYPE(Monitor)
 Q_DECLARE_METATYPE(QList<Monitor>)
 
 namespace {
@@ -66,6 +67,14 @@
 // kSameHeight both are 1080 high.
 const QList<Monitor> kSideBySide{{QRectF(0, 0, 1920, 1080), 1.0}, {QRectF(-1280, 0, 1280, 1024), 1.0}};
 const QList<Monitor> kSameHeight{{QRectF(0, 0, 1920, 1080), 1.0}, {QRectF(-1920, 0, 1920, 1080), 1.0}};
+// The frames of kSameHeight, but the left monitor has twice the density, or text twice as large.
+const QList<Monitor> kTwoDensities{{QRectF(0, 0, 1920, 1080), 1.0}, {QRectF(-1920, 0, 1920, 1080), 2.0}};
+const QList<Monitor> kTwoTextScales{{QRectF(0, 0, 1920, 1080), 1.0},
+                                    {QRectF(-1920, 0, 1920, 1080), 1.0, 2.0}};
+// The farthest monitor is listed before the one that links it to the primary.
+const QList<Monitor> kThreeInARow{{QRectF(0, 0, 1920, 1080), 1.0},
+                                  {QRectF(-3840, 0, 1920, 1080), 1.0},
+                                  {QRectF(-1920, 0, 1920, 1080), 1.0}};
 
 // Counts pixels of the colour over an inclusive area, comparing RGB with alpha masked out; an
 // empty QRect has bottom above top, so it counts 0.
@@ -133,6 +142,12 @@
             << QPointF(100, 500)
             << QList<Monitor>{{QRectF(0, 0, 1920, 1080), 1.0}, {QRectF(-1300, 0, 1280, 1080), 1.0}}
             << QRectF(0, 462, 2400, 76);
+        // These monitors touch, but one capture has one density, so they are kept apart too.
+        QTest::newRow("a monitor of another density beside it: not joined")
+            << QPointF(100, 500) << kTwoDensities << QRectF(0, 462, 2400, 76);
+        // A frame excludes its right edge, so x 0 is on the primary, at text scale 1.
+        QTest::newRow("on the edge between two monitors: the right one's")
+            << QPointF(0, 500) << kTwoTextScales << QRectF(0, 462, 2400, 76);
         // The size follows the pointer's monitor at text scale 2, 4800 by 152 points, and the top
         // is 500 - 76 = 424.
         QTest::newRow("the scale of the monitor under the pointer, not the first")
@@ -149,31 +164,62 @@
 
     void captureRegion_data() {
         QTest::addColumn<QRectF>("strip");
-        // Regions are clipped to kSideBySide: starting at 1072 leaves 8 rows on the 1080-high
-        // primary and is captured, while starting at 1073 leaves 7 and gives no capture; starting
-        // at 1880 leaves 40 columns and starting at 1881 leaves 39, again the edge between a
-        // capture and none.
-        QTest::addColumn<QRectF>("region"); // empty: no capture
-        QTest::newRow("8 high on the display") << QRectF(0, 1072, 2400, 76) << QRectF(0, 1072, 1920, 8);
-        QTest::newRow("7 high on the display") << QRectF(0, 1073, 2400, 76) << QRectF();
+        QTest::addColumn<QList<Monitor>>("monitors");
+        QTest::addColumn<QRectF>("region");   // empty: no capture
+        QTest::addColumn<Monitor>("monitor"); // with its widened frame; not looked at without a capture
+        const Monitor primary = kSideBySide.first();
+        // The primary widened over the shorter monitor keeps its own height.
+        const Monitor joined{QRectF(-1280, 0, 3200, 1080), 1.0};
+        // On kSideBySide, starting at 1072 leaves 8 rows on the 1080-high primary and is captured,
+        // while starting at 1073 leaves 7 and gives no capture; starting at 1880 leaves 40 columns
+        // and starting at 1881 leaves 39, again the edge between a capture and none.
+        QTest::newRow("8 high on the display")
+            << QRectF(0, 1072, 2400, 76) << kSideBySide << QRectF(0, 1072, 1920, 8) << primary;
+        QTest::newRow("7 high on the display")
+            << QRectF(0, 1073, 2400, 76) << kSideBySide << QRectF() << Monitor{};
         QTest::newRow("centre off every display: 40 wide on the first")
-            << QRectF(1880, 462, 2400, 76) << QRectF(1880, 462, 40, 76);
+            << QRectF(1880, 462, 2400, 76) << kSideBySide << QRectF(1880, 462, 40, 76) << joined;
         QTest::newRow("centre off every display: 39 wide on the first")
-            << QRectF(1881, 462, 2400, 76) << QRectF();
+            << QRectF(1881, 462, 2400, 76) << kSideBySide << QRectF() << Monitor{};
         QTest::newRow("across the edge to the monitor beside it")
-            << QRectF(-1100, 462, 2400, 76) << QRectF(-1100, 462, 2400, 76);
+            << QRectF(-1100, 462, 2400, 76) << kSideBySide << QRectF(-1100, 462, 2400, 76) << joined;
         // Rows 1000 to 1076 reach below the shorter monitor's bottom, so only the primary's part,
         // x 0 to 1300, is captured.
         QTest::newRow("rows below the shorter monitor: the pointer's alone")
-            << QRectF(-1100, 1000, 2400, 76) << QRectF(0, 1000, 1300, 76);
+            << QRectF(-1100, 1000, 2400, 76) << kSideBySide << QRectF(0, 1000, 1300, 76) << primary;
+        // From -1300 the centre is at x -100, on the left monitor, whose height the frame keeps.
+        QTest::newRow("centre on the shorter monitor: widened at its height")
+            << QRectF(-1300, 462, 2400, 76) << kSideBySide << QRectF(-1280, 462, 2380, 76)
+            << Monitor{QRectF(-1280, 0, 3200, 1024), 1.0};
+        QTest::newRow("three monitors in a row, the farthest listed early: all joined")
+            << QRectF(-2300, 462, 4800, 76) << kThreeInARow << QRectF(-2300, 462, 4220, 76)
+            << Monitor{QRectF(-3840, 0, 5760, 1080), 1.0};
+        QTest::newRow("another density beside it: the centre's monitor alone")
+            << QRectF(-1300, 462, 2400, 76) << kTwoDensities << QRectF(-1300, 462, 1300, 76)
+            << kTwoDensities.last();
+        QTest::newRow("another text scale beside it: the centre's monitor alone")
+            << QRectF(-1300, 462, 2400, 76) << kTwoTextScales << QRectF(-1300, 462, 1300, 76)
+            << kTwoTextScales.last();
+        // The centre is at x 0, which the left monitor's frame excludes.
+        QTest::newRow("centre on the edge between two monitors: the right one's")
+            << QRectF(-1200, 462, 2400, 76) << kTwoDensities << QRectF(0, 462, 1200, 76)
+            << kTwoDensities.first();
+        QTest::newRow("no monitors")
+            << QRectF(0, 462, 2400, 76) << QList<Monitor>{} << QRectF() << Monitor{};
     }
     void captureRegion() {
         QFETCH(QRectF, strip);
+        QFETCH(QList<Monitor>, monitors);
         QFETCH(QRectF, region);
-        const auto got = platform::captureRegion(strip, kSideBySide);
+        QFETCH(Monitor, monitor);
+        const auto got = platform::captureRegion(strip, monitors);
         QCOMPARE(got.has_value(), !region.isEmpty());
-        // Only the region, the pair's first member, is checked here.
-        if (got) QCOMPARE(got->first, region);
+        if (!got) return;
+        QCOMPARE(got->first, region);
+        // Member by member, so that a failure prints the values that differ.
+        QCOMPARE(got->second.frame, monitor.frame);
+        QCOMPARE(got->second.pixelsPerPoint, monitor.pixelsPerPoint);
+        QCOMPARE(got->second.textScale, monitor.textScale);
     }
 
     void stalls_data() {
